The two tests for divided layers each spell out the same shape settings. AHighLayerIsDivided then keeps changing its one shape between checks, so the last check is right only because `leastSize` is set back to 0 first. It also computes the placement without a shape three times. State the common settings once and make these checks independent of one another, with the same inputs and expectations as today.

AHighLayerIsDivided and LinesPassTheOtherPartsOfTheirLayer both build a `Shape` with `changesLayers = true` and `below = 0.5`, in the same three lines. Those values are one decision: layers may be divided while the drawing is less than half as wide as it is high. With two copies, someone who tunes the ratio in one test can easily miss the other.

The larger awkwardness is in AHighLayerIsDivided, which reuses one mutable `shape` for three checks. The first check runs with `leastSize` 0, `below` 0.5 and `changesLayers` true. The second sets `leastSize` to 2600. The third has to set `leastSize` back to 0 before it turns `changesLayers` off. If that reset were lost, the third check would run with `leastSize` 2600 and `changesLayers` false. It would then probably still pass, because 2600 alone already keeps the layers undivided, and it would no longer show that `below` has no effect without `changesLayers`. A reader has to trace the assignments to see what each call of `place` receives.

I want the common settings in a static member of the fixture, `dividingShape()`, which returns a fresh `Shape` by value. Each variation then starts from that value and changes exactly one field: `roomy` gets `leastSize` 2600, and `rigid` gets `changesLayers` false. The reset disappears because nothing is carried over. For the second check, `place` still receives `below` 0.5, `changesLayers` true and `leastSize` 2600. For the third it still receives `below` 0.5, `changesLayers` false and `leastSize` 0. Copying a local `shape` would also separate the checks, but the other test would keep its own copy of the settings. Designated initializers would be shorter, but they leave out `around`, which has no default member initializer, and some compilers may warn about that.

The same test also calls `place(input, {})` three times: once for the height above 2500 and twice as the reference for the boxes. The input does not change between those calls, and the header of `place` promises that the result depends on the input, the spacing and the shape only. One constant named `undivided` can therefore serve all three expectations, and its name says what the shaped placements are compared with. LinesPassTheOtherPartsOfTheirLayer needs the unshaped placement just once, for its 0.6 height limit, so I leave that call inline.

No expectation changes its bound or its message, and the boxes, labels and lines of both tests are built as before. I keep the two `EXPECT_EQ` comparisons in the test body instead of hiding them in a helper, so that a failure still points to the line of the check that failed. The comments about `leastSize` and `changesLayers` stay true, and each now sits directly above the single assignment it explains. No new test is needed, since these tests already pin the behaviour and only their setup becomes simpler.

@@ -18,6 +18,14 @@
 
     // Appends a line with no labels.
     void line(Index from, Index to) { input.lines.push_back({from, to, {}}); }
+
+    // A shape that lets layers be divided while the drawing is less than half as wide as it is high.
+    [[nodiscard]] static Shape dividingShape() {
+        Shape shape;
+        shape.changesLayers = true;
+        shape.below = 0.5;
+        return shape;
+    }
 
     PlacementInput input;
 };
@@ -113,28 +121,27 @@
         input.boxes.back().size = {60, 20};
         input.boxes.back().labelEnd = BoxToPlace::LabelEnd::center;
     }
-    Shape shape;
-    shape.changesLayers = true;
-    shape.below = 0.5;
-    const Placement placed = place(input, {}, shape);
+    const Placement placed = place(input, {}, dividingShape());
     EXPECT_EQ(tessera_test::findFault(input, placed), "");
     // The divided result must be at least half as wide as it is high.
     EXPECT_GE(placed.size.width, 0.5 * placed.size.height);
     // Without a shape the leaves stand in one column taller than 2500.
-    EXPECT_GT(place(input, {}).size.height, 2'500);
+    const Placement undivided = place(input, {});
+    EXPECT_GT(undivided.size.height, 2'500);
     for (Index i = 1; i <= leaves; ++i) {
         const Rect& label = placed.boxes[leaves + i];
         // Each label stays after the hub and at least 24 before its own leaf.
         EXPECT_GT(label.x, placed.boxes[0].right());
         EXPECT_GE(placed.boxes[i].x - label.right(), 24) << "the label stands before its box: " << i;
     }
-    shape.leastSize = 2'600;
+    Shape roomy = dividingShape();
     // A leastSize above the one-column height leaves the placement unchanged.
-    EXPECT_EQ(place(input, {}, shape).boxes, place(input, {}).boxes) << "it is not that high";
-    shape.leastSize = 0;
-    shape.changesLayers = false;
+    roomy.leastSize = 2'600;
+    EXPECT_EQ(place(input, {}, roomy).boxes, undivided.boxes) << "it is not that high";
+    Shape rigid = dividingShape();
     // Without changesLayers, below alone changes nothing.
-    EXPECT_EQ(place(input, {}, shape).boxes, place(input, {}).boxes);
+    rigid.changesLayers = false;
+    EXPECT_EQ(place(input, {}, rigid).boxes, undivided.boxes);
 }
 
 // Boxes that lines enter and leave are divided, too, and what follows them is beyond all of them.
@@ -148,10 +155,7 @@
         line(0, i + 2);
         line(i + 2, 1);
     }
-    Shape shape;
-    shape.changesLayers = true;
-    shape.below = 0.5;
-    const Placement placed = place(input, {}, shape);
+    const Placement placed = place(input, {}, dividingShape());
     EXPECT_EQ(tessera_test::findFault(input, placed), "");
     // Dividing the middle layer must cut the height to under 0.6 of the undivided one.
     EXPECT_LT(placed.size.height, 0.6 * place(input, {}).size.height);
